DemoController duplicates its entire state list when it assembles the document, and it makes further needless copies for each clip. The list grows with the number of clips, so this waste grows too. Build the demo controller without those copies, keeping the resulting JSON identical.

DemoController builds one JSON object per clip in `states` and then names `states` inside the braces of the return value. Since `states` is an lvalue there, nlohmann::json deep-copies it: every state object, its strings and its transitions array are allocated a second time, and the first set is destroyed on return. The loop adds smaller costs. `next` is a `std::string` by value, although it is only read to fill in `destination`, and the array starts empty, so it reallocates as states are pushed. The program passes `demoClips` here, so the cost follows the length of that list.

I pass `std::move(states)` into the layer, because the initializer list of nlohmann::json accepts an rvalue and takes over its contents. Nothing reads `states` afterwards, and `clips.front()` in the same expression comes from a different object. `next` becomes a const reference into `clips`, which outlives the loop. The final size is known, so I reserve it through `get_ref<json::array_t&>()`. I could declare `states` as a plain vector instead, but keeping it a `json` leaves the `push_back` call and its brace syntax untouched.

Take clips Idle, Walk and Land with loops true, true and false. Both the present and the new lines give the destinations Walk, Land and Idle, with exit times 2.0, 2.0 and 1.0. At present that takes three temporary `next` strings and a deep copy of three state objects, and the new lines need neither. With one clip, the modulo still yields index 0, so the clip leads to itself. An empty `clips` remains invalid because of `clips.front()`.

The opening comment says that JSON values are copied when nested, which no longer holds for this list, so it has to describe both forms. Its rule that a state list must be complete before nesting stands, and matters more after a move. A test should compare the whole document for one clip and for several mixed clips, since the output must not change.

@@ -3,8 +3,10 @@
  * transitions between them. The small helpers each make one piece, and PlayerController,
  * CharacterController and DemoController nest these into a whole document. States, clips and
  * parameters are tied together by name alone and nothing here checks them, so a rename has to be
- * made everywhere, including in the clip list. JSON values are copied when nested, so a state list
- * has to be complete before it goes into its layer.
+ * made everywhere, including in the clip list. Nesting a named JSON value copies it, while nesting
+ * it with std::move hands over its contents, after which the variable must not be read. Either way
+ * a state list has to be complete before it goes into its layer. DemoController moves its list,
+ * because that one grows with the number of clips.
  */
 #include "ControllerBuilder.h"
 
@@ -233,10 +235,12 @@
 // to be unique.
 json DemoController(const std::vector<std::string>& clips, const std::vector<bool>& loops) {
     json states = json::array();
+    // There is one state per clip, so the array can get its final size up front.
+    states.get_ref<json::array_t&>().reserve(clips.size());
     for (size_t i = 0; i < clips.size(); ++i) {
         // The modulo sends the last clip back to the first: with three clips, index 2 gives 3 % 3
         // = 0. A single clip leads to itself.
-        const std::string next = clips[(i + 1) % clips.size()];
+        const std::string& next = clips[(i + 1) % clips.size()];
         // Loops play twice, one-shots once, then the next clip.
         states.push_back({{"name", clips[i]},
                           {"motion", clips[i]},
@@ -246,7 +250,9 @@
     // FootFall is declared because clips with a footFall function carry a curve of that name.
     return {{"name", "RigDemo"},
             {"parameters", {Param("FootFall", "float")}},
-            {"layers", {{{"name", "Base Layer"}, {"stateMachine", {{"defaultState", clips.front()}, {"states", states}}}}}}};
+            // This is the last use of states, and a copy here would duplicate every state.
+            {"layers", {{{"name", "Base Layer"},
+                         {"stateMachine", {{"defaultState", clips.front()}, {"states", std::move(states)}}}}}}};
 }
 
 }  // namespace animgen
